LayOutNumber does more work than a short number needs. For a value like 0.25 it writes all fifteen digits, walks back over the thirteen trailing zeros, then copies what is left one character at a time in loops whose length depends on the value. This sits on the path of each number laid out, so the cost should depend less on how many digits a value has, and short values should skip digits known to be zero. Text and returned length must stay the same. Bytes after the text may be overwritten, within the kLayoutSpace characters that out must already hold.

The present code handles the digits three times. WriteFifteen puts fifteen characters into a local buffer, SignificantCount walks back from the fifteenth to drop trailing zeros, and Copy moves the remaining characters into out one by one. For numbers below 1, Fill adds a further loop for the zeros after the point. Each step is simple, but three of them are loops whose trip count depends on the value.

That dependence is the real cost. A loop that runs two times for one number and eleven for the next has an exit branch the processor probably predicts badly when values are mixed. The data involved is tiny: fifteen digits fit in one 16-byte move, and the zeros in front of a small number are at most three. I expect fixed-size moves to be cheaper, though I have not measured it, and a benchmark over both short and full-length values should confirm it.

The contract of LayOutNumber leaves room for this. Its header says that out must hold kLayoutSpace characters, which is 32, and that the bytes after the text have no meaning. So Copy may always move kBlock characters, 16 of them, and return out + count. Whatever lies beyond count is either overwritten by the next piece or falls after the returned length. Because Copy keeps its signature and its meaning for the caller, its existing calls for the whole part and the fraction can stay as they are.

The bound has to be exact. The farthest copy is the fraction of a negative number with fourteen whole digits: one sign, fourteen digits and a point put the block at offset 15 + 1, and sixteen more characters end exactly at 32. The copy of a fraction is guarded by count being greater than whole, and count is at most fifteen, so whole is never above fourteen there. I put this sum in a static_assert against kLayoutSpace, so that a smaller buffer or a larger block fails to compile instead of writing too far.

Reading needs the same care. A fraction copy starts at digits + whole, so with whole at fourteen it reads up to index 29, well past a fifteen-character array. The local buffer therefore grows to kShownDigits + kBlock, 31 characters, and is filled with '0' before any digit goes in. The fill keeps every byte that a block reads initialised, and it has a constant size, so it adds no value-dependent loop.

The prefilled zeros also pay for the second saving. WriteFifteen splits the value into a high part of seven digits and a low part of eight. When low is zero, its eight characters are already correct in the buffer, so WriteEight can be skipped. They do have to be there, because a whole part keeps its zeros: 100000 has only one digit after trimming, yet six characters must be copied.

Since WriteFifteen knows whether it wrote the low part, it is the natural place to find the count. It starts from seven when low is zero and from fifteen otherwise, trims backwards from there, and returns the result, which makes SignificantCount unnecessary. I keep the trimming loop with its lower limit of one. Short typed values mostly have a zero low part, and full-length values seldom end in many zeros, so the loop should be brief in both cases.

I considered finding the highest non-zero digit with bit operations on packed words, which the helpers in the header would allow. That would remove the last loop, but it means representing digits as byte values in words instead of characters, and rewriting the pair-table code with it. Keeping the character buffer gets rid of the copy loops and most of the trimming while the code still reads as digits being placed around a point.

The branch for small numbers loses Fill. It writes the constant "0.000" and then places the digits at end + 1 - exponent, over any zeros that are not wanted. For exponent -4 the digits start at offset 5, after all three zeros; for exponent -1 they start at offset 2, directly after the point. The constant must match kLowestFixedExponent, so a second static_assert ties its length to that limit.

Take 0.25, which arrives as digits 250000000000000 with exponent -1. Today fifteen characters are written, the backward walk drops thirteen zeros to leave a count of 2, Fill runs zero times and Copy moves two characters, which gives "0.25" and length 4. With the new code low is zero, so only seven digits are written and trimming drops five zeros to reach the same 2. The block then lands at offset 2 and fills offsets 2 to 17 with "25" and fourteen zeros, and the returned end is still at offset 4.

For -123.45 the digits are 123450000000000 and the exponent is 2, so whole is 3 and the count is 5. Today Copy moves three characters, the point follows, and Copy moves two more. Under the new code the first block puts sixteen characters after the sign, the point overwrites the fourth of them, and the second block starts at digits + 3 and covers the leftovers. Both give "-123.45" with length 7.

The visible difference for a caller is in the bytes after the text, which may now hold stray digits where earlier they were untouched. The header already says they carry no meaning, but the comment at the top of the file should state the required size too. It is still worth checking that the subnormal formatter, which passes its own out straight through, is itself given kLayoutSpace characters by whoever calls it.

Tests should compare text only up to the returned length. The useful cases are 0.25 and 100000 for a zero low part, a fifteen-digit value for the full count, and a value whose last non-zero digit is the eighth, so that low is non-zero but most of it is trimmed. Exponents -1 and -4 pin the zeros after the point. Finally, -12345678901234.5 in an exactly 32-character buffer followed by guard bytes shows that the farthest block stays inside its space.

@@ -1,18 +1,35 @@
 /*
- * Turns fifteen digits and a decimal exponent into text. LayOutNumber first writes the digits to a
- * local buffer, counts those left after trimming, then copies them around a point in one of three
- * shapes. The helpers that advance return the new end, and the final length is the distance from
- * out. No terminator is written, so callers must use that length.
+ * Turns fifteen digits and a decimal exponent into text. LayOutNumber first writes the digits over a
+ * local buffer of zeros, counting those left after trimming, then copies them around a point in one
+ * of three shapes. Every copy moves a block of fixed size, so characters with no meaning can follow
+ * the end until the next piece overwrites them; out must hold kLayoutSpace characters. The helpers
+ * that advance return the new end, and the final length is the distance from out. No terminator is
+ * written, so callers must use that length.
  */
 #include "format_layout.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace number_conversion {
 namespace {
 
 constexpr int kShownDigits = 15;
 constexpr int kLowestFixedExponent = -4;
+// The digits before the last eight, which are all zero for most short values.
+constexpr int kHighDigits = 7;
+
+// Copy always moves this many characters.
+constexpr int kBlock = 16;
+static_assert(kBlock >= kShownDigits, "one block must hold all the digits");
+// The farthest block is a fraction's, behind a sign, fourteen whole digits and the point.
+static_assert(static_cast<std::size_t>(1 + kShownDigits + kBlock) <= kLayoutSpace,
+              "the farthest block must end inside out");
+
+// The front of a fixed text below 1, with as many zeros after the point as one can need.
+constexpr char kSmallFront[] = "0.000";
+static_assert(static_cast<int>(sizeof kSmallFront) - 1 == 1 - kLowestFixedExponent,
+              "the front must reach the digits at the lowest fixed exponent");
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -36,8 +53,10 @@
   WritePair(low % 100, out + 6);
 }
 
-// The fifteen digits of value in [10^14, 10^15).
-void WriteFifteen(std::uint64_t value, char* out) {
+// The fifteen digits of value in [10^14, 10^15). out must already be filled with '0', since a low
+// part of zero is not written. Returns how many digits are left once trailing zeros go; at least
+// one.
+int WriteFifteen(std::uint64_t value, char* out) {
   // 123456789012345 splits into 1234567 and 89012345, both small enough for 32-bit arithmetic. The
   // odd leading digit goes out alone, leaving six for three pairs.
   const auto high = static_cast<std::uint32_t>(value / 100'000'000u);  // 7 digits
@@ -47,30 +66,22 @@
   WritePair(rest / 10000, out + 1);
   WritePair(rest / 100 % 100, out + 3);
   WritePair(rest % 100, out + 5);
-  WriteEight(low, out + 7);
-}
-
-// How many of the fifteen digits are left once trailing zeros go; at least one.
-int SignificantCount(const char* digits) {
-  int count = kShownDigits;
-  while (count > 1 && digits[count - 1] == '0') {
+  int count = kHighDigits;
+  if (low != 0) {
+    WriteEight(low, out + kHighDigits);
+    count = kShownDigits;
+  }
+  while (count > 1 && out[count - 1] == '0') {
     --count;
   }
   return count;
 }
 
+// Copies count characters, at most kBlock, and returns the end after them. The move itself is always
+// kBlock long, so that its cost does not depend on count; both sides must have that much room.
 char* Copy(const char* from, int count, char* out) {
-  for (int i = 0; i < count; ++i) {
-    *out++ = from[i];
-  }
-  return out;
-}
-
-char* Fill(char c, int count, char* out) {
-  for (int i = 0; i < count; ++i) {
-    *out++ = c;
-  }
-  return out;
+  std::memcpy(out, from, kBlock);
+  return out + count;
 }
 
 // "e", the sign, and exactly three digits.
@@ -87,9 +98,11 @@
 }  // namespace
 
 std::size_t LayOutNumber(FifteenDigits shown, bool negative, char* out) {
-  char digits[kShownDigits];
-  WriteFifteen(shown.digits, digits);
-  const int count = SignificantCount(digits);
+  // A block can start as late as the last digit, so the buffer goes on for a block's length after
+  // the digits.
+  char digits[kShownDigits + kBlock];
+  std::memset(digits, '0', sizeof digits);
+  const int count = WriteFifteen(shown.digits, digits);
   const int exponent = shown.exponent;
 
   char* end = out;
@@ -116,11 +129,9 @@
       end = Copy(digits + whole, count - whole, end);
     }
   } else {
-    *end++ = '0';
-    *end++ = '.';
-    // Exponent -3 puts two zeros after the point: 0.0012345.
-    end = Fill('0', -exponent - 1, end);
-    end = Copy(digits, count, end);
+    // Exponent -3 keeps two zeros after the point: 0.0012345. The digits go over the third.
+    std::memcpy(end, kSmallFront, sizeof kSmallFront - 1);
+    end = Copy(digits, count, end + 1 - exponent);
   }
   return static_cast<std::size_t>(end - out);
 }
